When an AIFF file carries a 'CHAN' chunk, the reader skips it, so a multichannel track reports its channel count but no speaker position for any channel. A player then has to guess which channel is the centre or the low-frequency one. When the reader passes such a chunk before it has found both 'COMM' and 'SSND', the track should report the positions it gives, whether as a common predefined layout, a speaker bitmap or one label per channel. The chunk is optional: an unusable one, or one whose channel count disagrees with 'COMM', must not stop the file from opening.

The chunk walk gives two ids a reader of their own, Common and Sound. Any other id falls to the last else branch, which logs "skipping chunk" at LogLevel::Detail and moves on. A 'CHAN' chunk therefore leaves no trace except that log line. Describe later calls SetChannels with the count from 'COMM' and returns RESULT_OK after the packet geometry, without ever giving a channel a position.

CAudioProperties already has a place for this fact. It keeps one speaker position per channel, and channels added by SetChannels start as SpeakerUnknown. So a six-channel file is reported as six unknown channels, even when the file says exactly which is which. The gap lies in the parsing, because the description can already hold the answer.

The chunk starts with three big-endian 32-bit fields: a layout tag, a speaker bitmap and a number of channel descriptions. Tag 0 means that the descriptions follow, 20 bytes each, with the label in the first four bytes. Tag 0x10000 means that the bitmap decides. Any other tag names a predefined layout, with the channel count in its low 16 bits. I handle all three forms, since a reader that knows only one of them would look arbitrary to its users.

The values line up well with what the library uses. SpeakerPosition is documented as the bit number of the WAVE channel mask plus one, and the chunk's bitmap uses the same 18 bits. Labels 1 to 18 also carry the same meanings as positions 1 to 18. A label can therefore be stored directly, and a bitmap bit becomes its number plus one. A label above 18 leaves that one channel at SpeakerUnknown, while its neighbours keep their positions.

Predefined tags need a table. I include mono, the two stereo tags, the quadraphonic tag and the numbered tags 113 to 126, because these cover the common channel orders up to eight channels. The order is the whole point here: tags 121 and 124 both name six speakers, but the first starts with front left and the second with the centre. A tag outside the table is treated as unsupported, because guessing an order from the channel count would be worse than reporting nothing.

'CHAN' can come before 'COMM', so the channel count may not be known when the chunk is read. For that reason I decode the chunk into a SpeakerLayout inside Walk and apply it in Describe, after SetChannels has succeeded. Writing straight to the audio description from the walk would work for only one chunk order, and SetChannels could then change the result again.

SetSpeakerPositionsFromMask looks like a shortcut for the bitmap form, but it also sets the channel count to the number of bits in the mask. If a bitmap disagreed with 'COMM', the description would hold one channel count while the bytes per frame came from another. I expand the bitmap into the same list of positions that the other two forms produce, so a single comparison with GetChannels guards all three. Only SetSpeakerPosition then touches the description.

The helpers are plain functions in the unnamed namespace. They need only a CBinaryReader, the chunk size and the layout, or the audio description and the layout, so they have no reason to be members of the class, and its declaration can stay as it is. The layout holds one byte per position for up to CAudioProperties::MaxChannels channels. That adds about a kilobyte to Walk and avoids an allocation with its own failure path.

Take a six-channel file whose 'CHAN' has tag 0x007C0006, which is number 124 with six channels. Today the chunk is skipped, and all six channels stay at SpeakerUnknown, which is 0. With the new lines the positions are 3, 1, 2, 5, 6, 4: centre, front left, front right, back left, back right, low frequency. With tag 0x10000 and bitmap 0x3F, the same track gets 1 to 6 in ascending order.

Now take a stereo file whose 'CHAN' has tag 0 and two descriptions labelled 2 and 1, so the chunk is 52 bytes long. The result is front right followed by front left, which no guess from the channel count would give. If the same chunk declares two descriptions but is only 32 bytes long, 20 bytes remain after the header. They hold one description, so the chunk is ignored and both channels stay unknown, as they are today.

Failure handling matters because files with an odd 'CHAN' open today. TakeSpeakerLayout therefore turns every failure into a warning and an empty layout, and it returns nothing to the walk. The variable result keeps the non-negative code of the header reads, just as it does for a skipped chunk. It does not matter where a partial read leaves the stream, since the next header is reached by seeking and not by reading on.

The bounds are checked before anything is stored. A chunk under 12 bytes is refused, and so is a description count of zero, above MaxChannels, or larger than the remaining bytes can hold. An empty bitmap or one with bits above the 18 known ones is refused too, since the channels after an unknown bit could not be matched reliably. The count is set last, so a layout that fails halfway stays empty. If a second 'CHAN' appears, it replaces the first, because the count is cleared before each attempt.

The end condition of the walk stays the same: it still stops once 'COMM' and 'SSND' have both been found. A 'CHAN' stored after both is not read, and the comment above the loop should say so. Reading on would mean going through whatever follows the sound in every file, including files that have no layout at all. The comments on Walk, on the value of result and at the top of the file also need to mention the new chunk.

A test should build small files with each of the three forms and check GetSpeakerPosition for every channel, including tag 124, whose order differs from the plain ascending one. It should also place 'CHAN' before 'COMM', because that order is the reason for the delayed application. The negative cases are a short chunk, an unknown tag, and a six-speaker bitmap in a stereo file: BeginIndex should succeed in each, with the channel count from 'COMM' and every position unknown. A file without the chunk should keep unknown positions as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an AIFF file as one PCM track. Validate looks only at the FORM id and the form type.
  * IndexHeader reads the FORM header and walks the chunks from byte 12 until both 'COMM' and 'SSND'
- * are seen, gathering their fields in a Walk. Describe then sets the track's format from COMM,
+ * are seen, gathering their fields in a Walk, with the speaker layout of a 'CHAN' chunk met on the
+ * way. Describe then sets the track's format from COMM and its speaker positions from that layout,
  * LayOutSoundData places the sound, and CommitTrack takes it. ReadAudioSample cuts samples from
  * that laid-out sound through CutPcmSample.
  */
@@ -13,6 +14,7 @@
 #include <vek/core/CheckedMath.h>
 #include <vek/core/Log.h>
 #include <vek/media/AudioFormat.h>
+#include <vek/media/CAudioProperties.h>
 
 namespace Quorvex::Vek {
 
@@ -22,6 +24,7 @@
 constexpr uint32_t Aiff = Four("AIFF");
 constexpr uint32_t Common = Four("COMM");
 constexpr uint32_t Sound = Four("SSND");
+constexpr uint32_t ChannelLayout = Four("CHAN");
 
 constexpr const char* Owner = "CAiffContainerReader::BeginIndex";
 // The FORM id, size and form type; the chunk walk starts just past them.
@@ -31,10 +34,163 @@
 constexpr uint32_t CommonBytes = 18;
 // offset and block size before the sound
 constexpr uint32_t SoundHeaderBytes = 8;
+// layout tag, speaker bitmap, number of channel descriptions
+constexpr uint32_t LayoutHeaderBytes = 12;
+// label, flags and three coordinates of one channel
+constexpr uint32_t LayoutDescriptionBytes = 20;
+
+// The two layout tags that name no layout themselves but say where it is.
+constexpr uint32_t LayoutInDescriptions = 0;
+constexpr uint32_t LayoutInBitmap = 0x10000;
+// The bitmap's known speakers: bit n is speaker position n + 1.
+constexpr int LayoutBitmapBits = 18;
+
+// A predefined layout's tag: its number above its channel count.
+constexpr uint32_t LayoutTag(uint32_t number, uint32_t channels)
+{
+    return (number << 16) | channels;
+}
+
+constexpr uint8_t FrontL = CAudioProperties::SpeakerFrontLeft;
+constexpr uint8_t FrontR = CAudioProperties::SpeakerFrontRight;
+constexpr uint8_t FrontC = CAudioProperties::SpeakerFrontCenter;
+constexpr uint8_t LowFreq = CAudioProperties::SpeakerLowFrequency;
+constexpr uint8_t BackL = CAudioProperties::SpeakerBackLeft;
+constexpr uint8_t BackR = CAudioProperties::SpeakerBackRight;
+constexpr uint8_t BackC = CAudioProperties::SpeakerBackCenter;
+constexpr uint8_t MidL = CAudioProperties::SpeakerFrontLeftOfCenter;
+constexpr uint8_t MidR = CAudioProperties::SpeakerFrontRightOfCenter;
+
+struct TaggedLayout {
+    uint32_t tag;
+    uint8_t positions[8]; // as many as the tag's low 16 bits say
+};
+
+// The predefined layouts this reader knows, each in its own channel order.
+constexpr TaggedLayout TaggedLayouts[] = {
+    {LayoutTag(100, 1), {FrontC}},
+    {LayoutTag(101, 2), {FrontL, FrontR}},
+    {LayoutTag(102, 2), {FrontL, FrontR}},
+    {LayoutTag(108, 4), {FrontL, FrontR, BackL, BackR}},
+    {LayoutTag(113, 3), {FrontL, FrontR, FrontC}},
+    {LayoutTag(114, 3), {FrontC, FrontL, FrontR}},
+    {LayoutTag(115, 4), {FrontL, FrontR, FrontC, BackC}},
+    {LayoutTag(116, 4), {FrontC, FrontL, FrontR, BackC}},
+    {LayoutTag(117, 5), {FrontL, FrontR, FrontC, BackL, BackR}},
+    {LayoutTag(118, 5), {FrontL, FrontR, BackL, BackR, FrontC}},
+    {LayoutTag(119, 5), {FrontL, FrontC, FrontR, BackL, BackR}},
+    {LayoutTag(120, 5), {FrontC, FrontL, FrontR, BackL, BackR}},
+    {LayoutTag(121, 6), {FrontL, FrontR, FrontC, LowFreq, BackL, BackR}},
+    {LayoutTag(122, 6), {FrontL, FrontR, BackL, BackR, FrontC, LowFreq}},
+    {LayoutTag(123, 6), {FrontL, FrontC, FrontR, BackL, BackR, LowFreq}},
+    {LayoutTag(124, 6), {FrontC, FrontL, FrontR, BackL, BackR, LowFreq}},
+    {LayoutTag(125, 7), {FrontL, FrontR, FrontC, LowFreq, BackL, BackR, BackC}},
+    {LayoutTag(126, 8), {FrontL, FrontR, FrontC, LowFreq, BackL, BackR, MidL, MidR}},
+};
+
+// The speaker position of each channel in file order; a count of 0 means no layout.
+struct SpeakerLayout {
+    int32_t count = 0;
+    uint8_t positions[CAudioProperties::MaxChannels] = {};
+};
+
+// One labelled description per channel, in the `bytes` that follow the chunk's three fields.
+int ReadLayoutDescriptions(CBinaryReader& reader, uint32_t bytes, uint32_t count, SpeakerLayout& layout)
+{
+    if (count == 0 || count > uint32_t(CAudioProperties::MaxChannels) || count > bytes / LayoutDescriptionBytes)
+        return RESULT_ERROR;
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        uint32_t label = 0;
+        int result;
+        if ((result = reader.ReadUInt32(label)) < 0 || (result = reader.Skip(LayoutDescriptionBytes - 4)) < 0)
+            return result;
+        // Labels 1 to 18 are the speaker positions of the same number; any other label leaves
+        // its channel unknown.
+        const bool known = label <= CAudioProperties::SpeakerTopBackRight;
+        layout.positions[channel] = known ? uint8_t(label) : uint8_t(CAudioProperties::SpeakerUnknown);
+    }
+    layout.count = int32_t(count);
+    return RESULT_OK;
+}
+
+// The channels follow the set bits from the lowest up.
+int ExpandLayoutBitmap(uint32_t bitmap, SpeakerLayout& layout)
+{
+    if (bitmap == 0 || (bitmap >> LayoutBitmapBits) != 0)
+        return RESULT_ERROR;
+    int32_t count = 0;
+    for (int bit = 0; bit < LayoutBitmapBits; ++bit) {
+        if ((bitmap >> bit) & 1)
+            layout.positions[count++] = uint8_t(bit + 1);
+    }
+    layout.count = count;
+    return RESULT_OK;
+}
+
+int ExpandLayoutTag(uint32_t tag, SpeakerLayout& layout)
+{
+    for (const TaggedLayout& known : TaggedLayouts) {
+        if (known.tag != tag)
+            continue;
+        const int32_t count = int32_t(tag & 0xFFFF);
+        for (int32_t channel = 0; channel < count; ++channel)
+            layout.positions[channel] = known.positions[channel];
+        layout.count = count;
+        return RESULT_OK;
+    }
+    return RESULT_NOT_SUPPORTED;
+}
+
+int ReadLayout(CBinaryReader& reader, uint32_t size, SpeakerLayout& layout)
+{
+    if (size < LayoutHeaderBytes)
+        return RESULT_ERROR;
+    uint32_t tag = 0, bitmap = 0, descriptions = 0;
+    int result;
+    if ((result = reader.ReadUInt32(tag)) < 0 || (result = reader.ReadUInt32(bitmap)) < 0 ||
+        (result = reader.ReadUInt32(descriptions)) < 0)
+        return result;
+    if (tag == LayoutInDescriptions)
+        return ReadLayoutDescriptions(reader, size - LayoutHeaderBytes, descriptions, layout);
+    if (tag == LayoutInBitmap)
+        return ExpandLayoutBitmap(bitmap, layout);
+    return ExpandLayoutTag(tag, layout);
+}
+
+// The layout is optional, so a chunk that cannot be used leaves it empty and is no failure. A
+// later chunk replaces an earlier one.
+void TakeSpeakerLayout(CBinaryReader& reader, uint32_t size, SpeakerLayout& layout)
+{
+    layout.count = 0;
+    const int result = ReadLayout(reader, size, layout);
+    if (result < 0)
+        Log(LogLevel::Warning, "CAiffContainerReader::BeginIndex: ignoring 'CHAN' chunk of %u bytes (%s)\n",
+            unsigned(size), GetResultName(result));
+}
+
+// Gives the channels of `audio` their positions; a layout for another channel count is ignored.
+int ApplySpeakerLayout(CAudioProperties* audio, const SpeakerLayout& layout)
+{
+    if (layout.count == 0)
+        return RESULT_OK;
+    if (layout.count != audio->GetChannels()) {
+        Log(LogLevel::Warning,
+            "CAiffContainerReader::BeginIndex: ignoring the 'CHAN' layout of %d channels; 'COMM' declares %d\n",
+            int(layout.count), int(audio->GetChannels()));
+        return RESULT_OK;
+    }
+    for (int32_t channel = 0; channel < layout.count; ++channel) {
+        const int result = audio->SetSpeakerPosition(channel, layout.positions[channel]);
+        if (result < 0)
+            return result;
+    }
+    return RESULT_OK;
+}
 
 } // namespace
 
-// What the walk found in 'COMM' and 'SSND'; the two has flags end the walk once both are true.
+// What the walk found in 'COMM', 'SSND' and the optional 'CHAN'; the two has flags end the walk
+// once both are true, whether or not a 'CHAN' was met.
 struct CAiffContainerReader::Walk {
     bool hasCommon = false;
     uint16_t channels = 0;
@@ -44,6 +200,8 @@
     bool hasSound = false;
     int64_t soundStart = 0;
     int64_t soundSize = 0; // as declared
+    // Kept until Describe, since 'CHAN' may come before the channel count in 'COMM'.
+    SpeakerLayout layout;
 };
 
 CAiffContainerReader::CAiffContainerReader() : CAiffContainerReader(0) {}
@@ -120,8 +278,8 @@
 {
     const int64_t end = GetStreamEnd();
     int64_t position = FormHeaderBytes;
-    // The walk stops once both chunks are found, so chunks after them are never read, or when
-    // fewer than 8 bytes remain for a header.
+    // The walk stops once both chunks are found, so chunks after them, a 'CHAN' included, are
+    // never read, or when fewer than 8 bytes remain for a header.
     while (!(walk.hasCommon && walk.hasSound) && end - position >= ChunkHeaderBytes) {
         uint32_t id = 0, size = 0;
         int result = reader.ReadFourCC(id);
@@ -145,9 +303,12 @@
             result = ReadCommon(reader, size, walk);
         else if (id == Sound)
             result = ReadSoundHeader(reader, payload, size, walk);
+        else if (id == ChannelLayout)
+            TakeSpeakerLayout(reader, size, walk.layout);
         else
             Log(LogLevel::Detail, "CAiffContainerReader::BeginIndex: skipping chunk '%s'\n", FourCCText(id).c_str());
-        // For a skipped chunk, result is still the non-negative code of the header reads.
+        // For a 'CHAN' or a skipped chunk, result is still the non-negative code of the header
+        // reads.
         if (result < 0)
             return result;
         // The chunk readers consume only part of a payload, so the next header is reached by
@@ -280,7 +441,8 @@
         (result = audio->SetBitsPerSample(walk.sampleSize)) < 0 || (result = audio->SetBytesPerFrame(frameBytes)) < 0 ||
         (result = audio->SetFramesPerPacket(1)) < 0 || (result = audio->SetBytesPerPacket(frameBytes)) < 0)
         return result;
-    return RESULT_OK;
+    // Last, because the positions can only be given to channels that SetChannels has made.
+    return ApplySpeakerLayout(audio, walk.layout);
 }
 
 int CAiffContainerReader::LayOutSoundData(const Walk& walk, SoundData& sound)
